g2view reads the editor's size once, before the display is even opened, and keeps the window at that size. An editor that reports a different size later is shown cut off or with empty space beside it, and a snapshot saves the same wrong area while the exit status still says success. The window should follow the size the editor currently reports, both when used interactively and during a snapshot's settle time. A snapshot of an editor that ends up larger than the screen should fail with the usual "could not write" message and status 1, not save a cropped picture.

The size comes from a single `kEffEditGetRect` call in `main`, made before `XOpenDisplay`. The results are stored in `const int width` and `const int height`, so nothing later in the program can correct them. At that moment the editor has no window and cannot have been opened in one. A plug-in is free to answer the same opcode differently once its editor exists, for example after it has picked a scale, or when the user switches it to a larger view.

The window then makes the stale size permanent. The hints set `min_width` and `max_width` to the same value, and likewise for the height, so a window manager that respects them will not let the user enlarge the window either. The intent of those hints is right, because the window should match the editor. The mistake is the assumption that the editor's size is fixed for the whole run.

Take an editor whose rectangle is `{0, 0, 200, 300}` at first and `{0, 0, 400, 600}` once it is open. `ERect` stores top, left, bottom and right, so that is 300 by 200 growing to 600 by 400. Under the present lines the window stays at 300 by 200, and the PNG holds only the top left quarter of the editor. With the new lines the first pass of the loop sees 600 by 400, resizes the window, and `savePNG` receives those values.

The natural VST signal for this is `kHostSizeWindow`, which a plug-in sends through the host callback. That callback belongs to the shared host code, and `HostState` has no field that records a requested window size, so using it would mean widening that interface. It would also miss an editor that changes its rectangle without telling the host. Asking for the rectangle again after each idle call needs nothing outside this tool and covers both kinds of editor. The query normally just hands back a pointer, so I expect its cost at one call per pass to be negligible.

I put the query and its validity check into `editorSize`, so the first reading and the later ones apply the same rule: a rectangle must be present, with `right` above `left` and `bottom` above `top`. The first reading still ends the program with "the editor reports no size" when that rule fails. A later failure is treated more gently: `followEditorSize` returns and the window keeps its last good size. An editor that briefly has no rectangle while it rebuilds itself is no reason to end a session.

The order of the X requests matters when a window manager is involved. If the window were resized while the old hints were still in force, a manager that enforces them could clamp the request back to the old size. So `followEditorSize` calls `fixWindowSize` with the new values first and only then calls `XResizeWindow`. The same helper sets the hints when the window is created, which keeps the pinning rule in one place.

The comparison is made against the last size the tool asked for, not against the real geometry of the window. A tiling window manager may ignore the request altogether, and comparing with the real geometry would then send a resize on every pass. With the stored values, each size the editor newly reports leads to one request, and an editor that never changes its size causes none.

The resize ends with `XSync`, because otherwise the request could sit in Xlib's buffer until the next `XPending`. That matters most for a snapshot, where the next step may already be the final idle call before the grab. The editor probably draws through its own connection, so the larger parent must exist on the server before that call runs. Otherwise the new area could be exposed only after the last chance to paint it.

Placing the size check between the ordinary idle call and the snapshot test means that even `--settle 0` gets one size check and then one more idle call before the picture is taken. If the editor changes its size during that very last idle call, the picture uses the size from just before it. I accept that, because restarting the settle time on every change could keep a tool running forever with an editor that animates its size. A longer `--settle` value is the remedy for such an editor.

Following the size makes one failure easier to reach. `XGetImage` raises an X error when the requested area does not lie on the screen, and Xlib's default handler ends the program at that point. The private Xvfb has a 1280x1024 screen, so an editor that starts at 800 by 600 and grows to 1400 by 900 is saved cropped today, but would hit that error once the window follows it. `savePNG` therefore compares the size with the screen and returns false, and `main` already turns that into "could not write" and status 1. Saving just the visible part would bring back the silent cropping. An editor that is too large from the start now takes the same path instead of ending in the X error.

The size check runs only while `running` is still true. The event loop clears that flag on a close request and also on `DestroyNotify` for the window. Sending hints and a resize to a window that no longer exists would raise an error of its own, and a window that is about to close gains nothing from a new size.

A test should use a small plug-in whose rectangle changes after the editor opens, take a snapshot, and check that the PNG has the later dimensions and shows content near its far corner. A second case should keep the rectangle constant and expect the same dimensions as today. A third should grow past the screen and expect status 1 with no output file. It is also worth covering an editor that returns no rectangle after opening, which should still produce a picture at the first size.

@@ -6,6 +6,8 @@
 //                                             server answers), runs its idle calls for MS
 //                                             milliseconds (default 500) and saves the window
 //                                             as PNG
+//
+// In both forms the window follows the editor when the editor changes its size.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -44,8 +46,11 @@
 
 // XSync makes the server finish pending drawing before the grab. Each pixel keeps only its low 24
 // bits, the RGB part that CAIRO_FORMAT_RGB24 stores, whose top byte goes unused. mark_dirty tells
-// cairo its data was written directly.
+// cairo its data was written directly. Fails for a window larger than the screen: XGetImage reads
+// only what lies on the screen, and the X error it raises otherwise would end the program.
 bool savePNG(Display* display, Window window, int width, int height, const std::string& path) {
+  const int screen = DefaultScreen(display);
+  if (width > DisplayWidth(display, screen) || height > DisplayHeight(display, screen)) return false;
   XSync(display, False);
   XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(width),
                             static_cast<unsigned>(height), AllPlanes, ZPixmap);
@@ -62,6 +67,46 @@
   const bool ok = cairo_surface_write_to_png(out, path.c_str()) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(out);
   return ok;
+}
+
+// Asks the editor for its rectangle, which it returns through a pointer. The rectangle must be
+// present and have a positive width and height; otherwise this returns false and leaves width and
+// height alone.
+bool editorSize(vsthost::Plugin& plugin, int& width, int& height) {
+  ERect* rect = nullptr;
+  plugin.dispatch(kEffEditGetRect, 0, 0, &rect);
+  if (!rect || rect->right <= rect->left || rect->bottom <= rect->top) return false;
+  width = rect->right - rect->left;
+  height = rect->bottom - rect->top;
+  return true;
+}
+
+// Equal minimum and maximum sizes keep the window manager from resizing the window away from the
+// editor's size.
+void fixWindowSize(Display* display, Window window, int width, int height) {
+  XSizeHints* hints = XAllocSizeHints();
+  hints->flags = PMinSize | PMaxSize;
+  hints->min_width = hints->max_width = width;
+  hints->min_height = hints->max_height = height;
+  XSetWMNormalHints(display, window, hints);
+  XFree(hints);
+}
+
+// Resizes the window when the editor reports another size than width and height, and updates both.
+// An editor that reports no usable size leaves the window as it is.
+void followEditorSize(vsthost::Plugin& plugin, Display* display, Window window, int& width,
+                      int& height) {
+  int newWidth = width;
+  int newHeight = height;
+  if (!editorSize(plugin, newWidth, newHeight)) return;
+  if (newWidth == width && newHeight == height) return;
+  width = newWidth;
+  height = newHeight;
+  // The hints go first, or the window manager could hold the window to the old size. XSync makes
+  // the new size take effect before the editor's next idle call.
+  fixWindowSize(display, window, width, height);
+  XResizeWindow(display, window, static_cast<unsigned>(width), static_cast<unsigned>(height));
+  XSync(display, False);
 }
 
 }  // namespace
@@ -115,16 +160,13 @@
     std::fprintf(stderr, "g2view: %s has no editor\n", pluginPath.c_str());
     return 1;
   }
-  ERect* rect = nullptr;
-  plugin->dispatch(kEffEditGetRect, 0, 0, &rect);
-  // The editor fills in a pointer to its rectangle; it must be present and have a positive width
-  // and height.
-  if (!rect || rect->right <= rect->left || rect->bottom <= rect->top) {
+  // Only the size to start with: the loop below follows later changes.
+  int width = 0;
+  int height = 0;
+  if (!editorSize(*plugin, width, height)) {
     std::fprintf(stderr, "g2view: the editor reports no size\n");
     return 1;
   }
-  const int width = rect->right - rect->left;
-  const int height = rect->bottom - rect->top;
 
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
@@ -143,14 +185,7 @@
                     CWBackPixel | CWEventMask | CWOverrideRedirect, &attributes);
   const std::string title = plugin->effectName().empty() ? pluginPath : plugin->effectName();
   XStoreName(display, window, title.c_str());
-  // Equal minimum and maximum sizes keep the window manager from resizing the window away from the
-  // editor's fixed size.
-  XSizeHints* hints = XAllocSizeHints();
-  hints->flags = PMinSize | PMaxSize;
-  hints->min_width = hints->max_width = width;
-  hints->min_height = hints->max_height = height;
-  XSetWMNormalHints(display, window, hints);
-  XFree(hints);
+  fixWindowSize(display, window, width, height);
   // Asks the window manager to send a ClientMessage from the close button instead of breaking the
   // connection, so the loop below can close the editor first.
   Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
@@ -172,9 +207,10 @@
   const uint64_t start = nowMs();
   bool running = true;
   int status = 0;
-  // Drains the pending events, gives the editor one idle call, then sleeps about 16 ms. In
-  // snapshot mode, once settleMs has passed, one more idle call runs before the grab and the loop
-  // ends whether or not the write succeeded.
+  // Drains the pending events, gives the editor one idle call, fits the window to the size the
+  // editor then reports, and sleeps about 16 ms. In snapshot mode, once settleMs has passed, one
+  // more idle call runs before the grab, so that an editor that has just changed its size can
+  // repaint, and the loop ends whether or not the write succeeded.
   while (running) {
     while (XPending(display)) {
       XNextEvent(display, &event);
@@ -183,6 +219,8 @@
       if (event.type == DestroyNotify && event.xdestroywindow.window == window) running = false;
     }
     plugin->dispatch(kEffEditIdle);
+    // Once running is false the window may already be destroyed, and resizing it would be an X error.
+    if (running) followEditorSize(*plugin, display, window, width, height);
     if (!snapshot.empty() && nowMs() - start >= static_cast<uint64_t>(settleMs)) {
       plugin->dispatch(kEffEditIdle);
       if (!savePNG(display, window, width, height, snapshot)) {
